In the side panel and the relation tree, each category group states its size only as a text such as "3 条". The node as a whole already shows how its relations split into 向外关联 and 被关联, so a reader who wants that split for one category has to count the items by hand.

Every group should also carry its total, outgoing and incoming counts, both as figures in the panel's existing form and as a line in the tree's existing wording. The split must agree with the directions that the group's items show. The node's own figures and line, and countText, stay as they are.

Each group that readingGroups emits has a category, a label, a countText and its items. The countText is built from items.size() alone, so the direction of the relations is lost at group level, although every item carries a direction. The node level does better: sidePanel emits figures labelled 总关系, 向外关联 and 被关联, and relationTree emits a line with the same three counts. The need is to bring that split down to the group.

Both views take their groups from readingGroups, so that function is the right place for the new members. I give each group figures, in the key, label and value form the panel uses, and line, in the wording the tree uses. A client that already renders either form for the node can then render it for a group without learning a new shape. Emitting only what each view prefers would mean tying the content to byOtherTitle, which is a sorting option and should not decide which members exist.

The figures array and the line text are currently written out inside sidePanel and relationTree. Copying them into readingGroups would leave two versions of the same labels that could drift apart. I therefore move each into a small helper that takes a NodeDegree, and let the node and the group both call it. NodeDegree already has exactly the three counts required, so no new type is needed. The labels, their order and the separators move over unchanged, which keeps the node's output identical.

For the counts themselves, I read the direction of the finished items instead of comparing the relation's ends a second time. An item whose direction is "incoming" counts as incoming, and any other item counts as outgoing. RelationReading has only those two directions, so the total is always the sum of the two sides. It also means that a group's figures cannot contradict the badges and sentences listed below them. The alternative, keeping counters in the loop that fills the groups, would need a second array parallel to groups and a second decision about direction.

Take an entry with three location relations, two starting at the entry and one ending there. Today that group has the countText "3 条" and nothing else about its size. With the change, countText is still "3 条", figures holds the values 3, 2 and 1 under degree, outgoing and incoming, and line reads "3 条关系 · 2 条向外关联 · 1 条被关联". A group with one incoming relation keeps "1 条" and gets the line "1 条关系 · 0 条向外关联 · 1 条被关联". I keep the zero because the node's line also prints its counts without a condition.

A relation from an entry to itself needs care. It yields one item, which reads as outgoing, so it adds one to the group's total and one to outgoing. The node's NodeDegree is computed by the caller, and it may count such a relation on both sides; that still has to be checked. If it does, the sums over the groups can differ from the node's incoming figure. I accept this, because a group's figures describe the items it lists, and I state the rule in the comment on the counting helper.

The order of operations matters in one place. The items are moved into the result while the group object is being built, so I count them before that object is started. The extra cost is one pass over items that have just been built. Empty groups have already been skipped by then, so no group with a total of zero is emitted.

A test should pin a group with both directions, a group with only incoming relations, and a self relation counted once as outgoing. It should also check that the node's figures and line keep their present values, and that countText is unchanged. Callers will notice two additional members in every group, in the panel and in the tree alike. A client that reads members by name is unaffected, while an expectation that compares a whole group object would have to include figures and line.

@@ -51,6 +51,34 @@
           {"reference", r.reference}};
 }
 
+// The items of one group counted by the direction they show, so the counts never contradict the
+// list. A relation from the entry to itself is one item that reads as outgoing, and counts as that.
+NodeDegree degreeOfItems(const std::vector<Json>& items) {
+  NodeDegree degree;
+  for (const Json& item : items) {
+    ++degree.degree;
+    if (item["direction"].get_ref<const std::string&>() == "incoming") {
+      ++degree.incoming;
+    } else {
+      ++degree.outgoing;
+    }
+  }
+  return degree;
+}
+
+// The three counts as labelled figures, for a whole node and for one of its groups alike.
+Json degreeFigures(const NodeDegree& degree) {
+  return Json::array({{{"key", "degree"}, {"label", "总关系"}, {"value", degree.degree}},
+                      {{"key", "outgoing"}, {"label", "向外关联"}, {"value", degree.outgoing}},
+                      {{"key", "incoming"}, {"label", "被关联"}, {"value", degree.incoming}}});
+}
+
+// The same three counts as one line of text; a count of zero is still said.
+std::string degreeLine(const NodeDegree& degree) {
+  return std::to_string(degree.degree) + " 条关系 · " + std::to_string(degree.outgoing) + " 条向外关联 · " +
+         std::to_string(degree.incoming) + " 条被关联";
+}
+
 }  // namespace
 
 // Example: role "队长", status "current", start "2001", blank end gives "职位/身份：队长；状态：<label of
@@ -101,11 +129,15 @@
         return text::compareZh(a["otherTitle"].get_ref<const std::string&>(), b["otherTitle"].get_ref<const std::string&>()) < 0;
       });
     }
+    // Counted before `items` is moved into the result.
+    const NodeDegree degree = degreeOfItems(items);
     // Empty groups were skipped above, so every emitted group has at least one item and a count of
     // at least "1 条".
     out.push_back({{"category", kOrder[g]},
                    {"label", relationCategoryLabel(kOrder[g])},
                    {"countText", std::to_string(items.size()) + " 条"},
+                   {"figures", degreeFigures(degree)},
+                   {"line", degreeLine(degree)},
                    {"items", Json(std::move(items))}});
   }
   return out;
@@ -141,9 +173,7 @@
           {"moduleName", moduleNameOf(source, e.moduleId)},
           {"tone", graphToneOf(source, e.moduleId)},
           {"summary", text::isBlank(e.summary) ? std::string("这个条目暂时没有简介。") : e.summary},
-          {"figures", Json::array({{{"key", "degree"}, {"label", "总关系"}, {"value", degree.degree}},
-                                   {{"key", "outgoing"}, {"label", "向外关联"}, {"value", degree.outgoing}},
-                                   {{"key", "incoming"}, {"label", "被关联"}, {"value", degree.incoming}}})},
+          {"figures", degreeFigures(degree)},
           {"groups", readingGroups(source, passing, entry, catalog, false)}};
 }
 
@@ -158,8 +188,7 @@
           {"title", e.title},
           {"moduleName", moduleNameOf(source, e.moduleId)},
           {"tone", graphToneOf(source, e.moduleId)},
-          {"line", std::to_string(degree.degree) + " 条关系 · " + std::to_string(degree.outgoing) + " 条向外关联 · " +
-                       std::to_string(degree.incoming) + " 条被关联"},
+          {"line", degreeLine(degree)},
           {"groups", std::move(groups)},
           {"empty", empty}};
 }
